When PlayStation Network answers with an unexpected status, the error text quotes 120 characters of the reply, yet the whole body is validated and copied to produce them. A large error page therefore costs time and memory in proportion to its size. Reading JSON strings also does avoidable work: a text with nothing to trim still goes through the full Unicode trim. Please make the cost of the quote follow its length for ordinary replies, and make already trimmed JSON strings cheaper to read. The resulting messages and values must stay exactly as they are.

For a status that has no kind of its own, map_psn_http_error passes the complete outcome->body to utf8_make_valid, and first_chars then takes 120 code points from the result. The order is correct, because cutting after the repair never splits a sequence. The cost is in the wrong place, though: the repair reads and copies the entire body, and almost all of that copy is thrown away. The HTTP client keeps up to 1 MiB of a body by default, so the waste can be about a megabyte for a message of a few hundred bytes.

The quote needs little input. A UTF-8 sequence has at most four bytes, so 120 characters of valid text occupy at most 480 bytes. I can therefore repair a window at the start of the body and cut the quote from that. The window may end in the middle of a sequence, and the repair then puts a replacement character where the full body has a real one. That artefact must never reach the quote.

To keep it out, I size the window for one character more than the quote, which is 121 times 4, or 484 bytes. If repaired text is left over after the first 120 characters, the damaged end lies behind the quote and the quote can be returned. If nothing is left over, I repair the whole body as today. This fallback matters if utf8_make_valid turns a long run of broken bytes into very few replacement characters. Its declaration promises only that invalid sequences are replaced, so I prefer a check on the result to an assumption about how it groups them.

Take a 418 reply whose body is 1,000,000 times the letter a. Today all 1,000,000 bytes are validated and copied, and the first 120 are quoted. With the window, 484 bytes are repaired, 120 are quoted, and the 364 bytes left over confirm that the quote is complete. The text is "HTTP 418 " followed by 120 letters in both cases.

A less convenient body is "aa" followed by several hundred euro signs of three bytes each. The window holds the two letters, 160 whole euro signs and two bytes of the next one, because 2 + 480 + 2 is 484. The first 120 characters end at byte 356, since they are two letters and 118 euro signs. The split sign at the end of the window is far behind them, and the quote equals what the full repair gives.

The cut itself does not need a local loop. The text helpers already declare utf8_prefix, which returns a view of the first characters and counts a stray byte as one, as first_chars does. On repaired text the two agree, so I drop first_chars and use the shared function. The view points into the repaired string, so the new helper must return an owned std::string before that string goes away. On the path that repairs everything, the string can simply be shortened in place, which saves a second allocation.

The other frequent piece of work here is json_value_to_string, which the readers and the presence code call for fields of the replies. It checks the type, fetches the reference with a second type check, calls trim_unicode_space and copies the result. Names, identifiers and URLs rarely have surrounding white space, so the trim usually finds nothing. The saving per string is small, but it applies to each such field.

A cheap test on the two end bytes is enough to skip the trim. No Unicode white-space character begins or ends with a byte from '!' to '~': the ASCII ones are at or below the blank, and the longer ones consist of bytes of 0x80 and above. If both ends fall in that range, the string is not blank and trimming cannot change it, so it can be copied directly. The comparison also holds whether char is signed or not, because a byte of 0x80 or above fails one of the two bounds either way. I also replace is_string and get_ref with one get_ptr call, which gives a null pointer for any other JSON type.

For example, "Level 1" starts with L and ends with 1, so it is returned without the trim, where today it goes through it. "  Level 1 " fails the test at its first byte, goes through the trim as before, and gives "Level 1". A string that starts with an umlaut also takes the general path, which is slower but correct. "   " still gives none after the trim, and the number 5 gives none because the pointer is null.

Tests should compare texts rather than timings. Useful bodies are ones just below, at and above 484 bytes, one made of four-byte characters, one whose window ends inside a sequence, and a long run of invalid bytes, each compared with the first 120 characters of the fully repaired body. For JSON strings, white space on one side only and a non-breaking space at the end are worth pinning, because they must not slip past the byte test. The opening comment and the one beside the quote also have to describe the new order of work.

@@ -1,8 +1,9 @@
 /*
  * Turns PlayStation failures into German user messages and maps HTTP results to error kinds.
  * map_psn_http_error reads the status code, and for 429 it parses Retry-After and clamps it to
- * configured bounds. For other unexpected statuses it quotes the start of the body. The helpers
- * cut text by code points, parse the decimal form of Retry-After, and read trimmed JSON strings.
+ * configured bounds. For other unexpected statuses it quotes the start of the body, and a long
+ * body is normally made valid UTF-8 only as far as that quote needs. The helpers cut text by code
+ * points, parse the decimal form of Retry-After, and read trimmed JSON strings.
  */
 #include "psn/psn_error.h"
 
@@ -14,18 +15,34 @@
 
 namespace {
 
-// The first `n` characters (code points) of valid UTF-8 text.
-std::string first_chars(std::string_view text, std::size_t n) {
-  std::size_t i = 0, count = 0;
-  while (i < text.size() && count < n) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the sequence length: 0xC3 >> 5 is 6, so two bytes. A stray continuation
-    // byte counts as one, and min() stops at the end of a truncated sequence.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    i = std::min(text.size(), i + len);
-    ++count;
+// Characters (code points) of the body quoted in the text of an unexpected status.
+constexpr std::size_t kQuotedBodyChars = 120;
+// Bytes of the longest UTF-8 sequence.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// The first `n` characters (code points) of `body` made valid UTF-8. A long body is normally
+// repaired only in a window at its start, so the cost follows `n` and not the body's size.
+std::string valid_first_chars(std::string_view body, std::size_t n) {
+  // Room for one character more than asked for, see below.
+  const std::size_t window = (n + 1) * kMaxUtf8Bytes;
+  if (body.size() > window) {
+    const std::string head = utf8_make_valid(body.substr(0, window));
+    const std::string_view quote = utf8_prefix(head, n);
+    // The window may end inside a sequence. Text left over after the quote means that this
+    // damaged end lies behind it.
+    if (quote.size() < head.size()) return std::string(quote);
   }
-  return std::string(text.substr(0, i));
+  // A short body, or one whose broken bytes shrink to too few replacement characters.
+  std::string text = utf8_make_valid(body);
+  text.resize(utf8_prefix(text, n).size());
+  return text;
+}
+
+// True when `s` is not blank and trimming cannot change it: no Unicode white-space character
+// begins or ends with a byte from '!' to '~'. False only means that the trim has to decide.
+bool has_visible_ascii_ends(std::string_view s) {
+  const auto visible = [](char c) { return c > ' ' && c < '\x7f'; };
+  return !s.empty() && visible(s.front()) && visible(s.back());
 }
 
 }  // namespace
@@ -84,14 +101,18 @@
   }
   // Server errors count as network trouble, not as an unexpected reply.
   if (status >= 500 && status <= 599) return PsnError::network(fmt::format("HTTP {}", status));
-  // The body is made valid UTF-8 first, so the 120-character cut never splits a sequence.
-  return PsnError::unexpected(fmt::format("HTTP {} {}", status, first_chars(utf8_make_valid(outcome->body), 120)));
+  // The quote is cut from text already made valid UTF-8, so the cut never splits a sequence.
+  return PsnError::unexpected(
+      fmt::format("HTTP {} {}", status, valid_first_chars(outcome->body, kQuotedBodyChars)));
 }
 
 std::optional<std::string> json_value_to_string(const nlohmann::json& value) {
-  if (!value.is_string()) return std::nullopt;
   // Blank and whitespace-only strings, and any non-string value, give none.
-  const std::string_view t = trim_unicode_space(value.get_ref<const std::string&>());
+  const auto* text = value.get_ptr<const std::string*>();
+  if (!text) return std::nullopt;
+  // Most names, ids and URLs have nothing to trim and are copied as they are.
+  if (has_visible_ascii_ends(*text)) return *text;
+  const std::string_view t = trim_unicode_space(*text);
   if (t.empty()) return std::nullopt;
   return std::string(t);
 }
